The tests for curves set do not check what happens to cells the command should leave alone. Setting the brake curve could disturb the other curve, and a set stopped by SIGTERM could leave stray values in either curve, without a failure. Both should be caught, because these cells configure a real ESC.

After setting the brake curve, the first test reads that curve back with show and compares its nine points. That proves the requested values arrived, but it says nothing about the ESC's other curve. The SIGTERM test is thinner still on contents: it checks the status, that fewer than 11 writes were seen, and that cell 41 does not hold 9. A stopped run that put a wrong value in an early throttle cell, or wrote into the brake curve, would satisfy all three.

For the completed set, I compare the other curve's points with those in curves, which holds the list from before the set. Going through show keeps the check on what a user sees. I also require 11 points, so that two empty arrays cannot pass as equal. For the stopped set I compare the simulator's cells directly, since a snapshot before the launch and another after the end need no further run of the program. Cell 41 is the tenth of eleven points, so the throttle curve occupies cells 32 to 42.

The stopped run cannot be pinned to exact contents, because the number of writes that get through depends on when the signal arrives. What holds at any stopping point is that each throttle cell has either its requested point or its earlier value, while brake cells 44 to 52 are unchanged. I don't assert the order of the writes, because that would tie the test to more than this guarantee.

Suppose cell 33 held 20 before and the stopped run leaves 7 there. With cell 41 untouched and three writes seen, the present checks pass. The new check fails, because 7 is neither the requested 1 nor the earlier 20. If cell 33 holds 1 or still 20, it passes. Likewise, a changed cell 45 goes unnoticed today and fails afterwards, with the cell number in the message.

@@ -59,6 +59,10 @@
     // "Brake" finds the curve named "Brake curve", just as "brake" did for set.
     const QJsonObject shown = Json({"curves", "show", "Brake"}).object();
     EXPECT_EQ(shown.value("points").toArray(), (QJsonArray{0, 20, 40, 60, 80, 100, 120, 140, 255}));
+    // The other curve still has the eleven points that were read into curves before the set.
+    const QJsonArray others = Json({"curves", "show"}).array().at(0).toObject().value("points").toArray();
+    EXPECT_EQ(others.size(), 11);
+    EXPECT_EQ(others, curves.at(0).toObject().value("points").toArray());
 }
 
 TEST_F(CliTest, CurvesShowFailsWhenAPointCannotBeRead)
@@ -102,12 +106,24 @@
 TEST_F(CliStopTest, CurvesSetStopsBetweenTwoPointsOnSigterm)
 {
     StartSim();
+    const auto before = sim->Cells();
     // Eleven points would take 11 write frames if the run completed. Cell 41 holds the tenth
     // point, 9, so it keeps another value when the run stops earlier.
     const CliRun run = TerminatedAfterFirstWrite({"curves", "set", "throttle", "0,1,2,3,4,5,6,7,8,9,255"});
     EXPECT_TRUE(Ended(run, 130, "interrupted after"));
     EXPECT_LT(WritesSeen(), 11);
     EXPECT_NE(sim->Cell(41), 9) << "the last inner point was not written";
+    // Wherever the stop fell, each throttle cell (32..42) holds its new point or its earlier
+    // value, and the brake curve's cells (44..52) are as they were.
+    const auto after = sim->Cells();
+    const int points[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 255};
+    for (std::size_t i = 0; i < std::size(points); ++i) {
+        const std::size_t cell = 32 + i;
+        EXPECT_TRUE(after[cell] == points[i] || after[cell] == before[cell])
+            << "cell " << cell << " holds " << static_cast<int>(after[cell]);
+    }
+    for (std::size_t cell = 44; cell <= 52; ++cell)
+        EXPECT_EQ(after[cell], before[cell]) << "cell " << cell;
     EXPECT_TRUE(LeftAt19200());
 }
 
